When saving a campaign fails because a key refuses one of its zones, itineraries or itinerary zones, the error text gives no hint of which entry in the campaign caused it. Several entries can hold the same collaborator or street, so the user has to search the whole campaign. For a duplicate key or a missing reference, the text should end with the entry: the zone's ID, the itinerary's number, or the itinerary's number and the position of the zone in it. Other database errors should keep their present text, and a failed save must still store nothing.

ScriviZone and ScriviItinerari write a campaign's lists one row at a time through CSqlStatement::Exec, and neither does anything with an exception. When a key refuses a row, the CDBException goes to the caller just as the database layer built it. That layer already tells the refusal in Italian, with the table, the field and the value. What it cannot know is which element of m_zone or m_itinerari was being written, because it only receives SQL and bound values.

That gap matters because the refused value is rarely unique within one save. A collaborator can be assigned to many zones, and a street can appear in several itineraries or more than once in the same one. If another workstation deletes that street while the campaign is being edited, the refusal names the street's key and leaves the user to look through every itinerary. The loops do know the answer at that moment: zona.idZona in the first, it.numero and z.posizione in the others.

I put the context where the row is known, in a small helper in the anonymous namespace called ScriviRiga. It takes the same connection, SQL and values as Exec, plus a short description of the row. If Exec throws a CDBException whose m_kind is DuplicateKey or MissingReference, the helper appends the description in brackets to m_strError and rethrows with a bare throw. The same exception object therefore travels on, and m_kind, m_strConstraint, m_strEngineError and the return code stay as they were for any caller that tests them.

The alternative is to check the references before writing, with a SELECT for each collaborator, street and zone. That costs extra reads on every save, and a row can still disappear between the check and the insert, so the refusal would need handling anyway. Building a new CDBException with my own text would also work, but I would have to copy each field across and could lose one. Wrapping each loop in its own try block would repeat the same condition three times.

I limit the addition to the two kinds that concern the row's own keys. A lost connection has nothing to do with the row being written, and pointing at an itinerary would mislead the user. The same goes for an update conflict, whose text already tells the user to try again. ReferenceInUse is about deleting a row or changing its key while others refer to it, which these inserts and the MERGE should not provoke, so it stays out too.

Take an itinerary with numero 2 whose zone at posizione 3 has idVia 31, and suppose street 31 no longer exists. Today the insert into ITINERARIO_ZONA throws, and m_strError holds only the explanation of the missing reference. With the helper, the same text is followed by " (itinerario 2, posizione 3)". Likewise, if m_zone holds zone 5 with idCaposquadra's counterpart there, idCollaboratore, set to a deleted collaborator 21, the MERGE is refused and the text now ends with " (zona 5)".

The descriptions use the values as they stand in the structures. Two itineraries with the same numero get the same description, and a zone is named by its ID because SZona carries no name. I accept both, since looking up names after a failure would mean more queries while the save is being undone. The SQL, the bound values and the order of the writes do not change, and because the exception still leaves the function, the enclosing all-or-nothing write takes everything back as before. The text is assembled for each row even when nothing fails, which is negligible next to a database round trip.

A test should save a campaign with a missing street in the second of two itineraries. It should check that CDBException arrives with kind MissingReference, that m_strError ends with that itinerary's number and position, and that nothing was stored. A second case should do the same for a zone with a missing collaborator. It is also worth checking that what() follows the extended m_strError, which is probably so because it appears to build its bytes on demand.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one CAMPAGNA row in Firebird together with its zone assignments and its
  * itineraries, each with its own ordered zones. Loading starts from m_ID and rebuilds the member
- * lists; saving writes the parent row first, then the two lists, using m_ID as their link. Two
+ * lists; saving writes the parent row first, then the two lists, using m_ID as their link. When a
+ * key refuses a row of the lists, the error text ends with the zone or itinerary it was for. Two
  * smaller writes, for a zone's completed flag and a street's notes, go straight to the database
  * and leave the members alone. Small converters at the top map absent keys, texts and dates to SQL
  * NULL, and their reading counterparts map NULL back.
@@ -48,6 +49,21 @@
     if (data.GetStatus() != COleDateTime::valid)
         return QVariant(QMetaType::fromType<QDateTime>());
     return QVariant(data.ToQDateTime());
+}
+
+// Writes one row of a campaign's lists. When a key refuses it, `riga` is put after the error text,
+// as in "... (itinerario 2, posizione 3)": the refusal tells table, field and value, but several
+// rows of one save can hold the same value. The exception is otherwise passed on as it came, and
+// errors that do not depend on the row's keys (a lost connection, a conflict) keep their text.
+void ScriviRiga(CDatabase* db, const QString& sql, const QVariantList& valori, const QString& riga) {
+    try {
+        CSqlStatement::Exec(db, sql, valori);
+    } catch (CDBException& e) {
+        if (e.m_kind == CDBException::Kind::DuplicateKey ||
+            e.m_kind == CDBException::Kind::MissingReference)
+            e.m_strError += QStringLiteral(" (%1)").arg(riga);
+        throw;
+    }
 }
 
 } // namespace
@@ -190,7 +206,7 @@
         // RDB$DATABASE holds exactly one row, so the source is a single row of parameters. The
         // casts are needed because Firebird cannot infer the type of a bare parameter in a select
         // list.
-        CSqlStatement::Exec(
+        ScriviRiga(
             GetDatabase(),
             QStringLiteral(
                 "MERGE INTO CAMPAGNA_COLLABORATORE_ZONA T "
@@ -200,7 +216,8 @@
                 "WHEN MATCHED THEN UPDATE SET ID_COLLABORATORE = S.K, DATA = S.D "
                 "WHEN NOT MATCHED THEN INSERT (ID_CAMPAGNA, ID_ZONA, ID_COLLABORATORE, DATA, F_COMPLETA) "
                 "VALUES (S.C, S.Z, S.K, S.D, 0)"),
-            {qlonglong(m_ID), qlonglong(zona.idZona), chiave(zona.idCollaboratore), giornoSql(zona.data)});
+            {qlonglong(m_ID), qlonglong(zona.idZona), chiave(zona.idCollaboratore), giornoSql(zona.data)},
+            QStringLiteral("zona %1").arg(zona.idZona));
         tenute << zona.idZona;
     }
     // Must follow the loop, since the list of kept keys is complete only then.
@@ -219,22 +236,27 @@
                               {qlonglong(m_ID)});
     for (const SItinerario& it : m_itinerari) {
         const qlonglong id = CProcedureId::NewId(db, QStringLiteral("GET_ID_ITINERARIO"));
-        CSqlStatement::Exec(
+        // What a refusal names: the itinerary by its number, not by the ID just generated, which
+        // goes away with the failed save.
+        const QString riga = QStringLiteral("itinerario %1").arg(it.numero);
+        ScriviRiga(
             db,
             QStringLiteral("INSERT INTO ITINERARIO (ID, NUMERO, DATA_PARTENZA, ORA_PARTENZA, "
                            "ID_CAPOSQUADRA, ID_VIA_PARTENZA, F_STATO_ITINERARIO, "
                            "RECAPITO_CAPOSQUADRA, ID_CAMPAGNA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {id, qlonglong(it.numero), giornoSql(it.data), istanteSql(it.ora), chiave(it.idCaposquadra),
-             chiave(it.idVia), qlonglong(it.stato), testo(it.recapito), qlonglong(m_ID)});
+             chiave(it.idVia), qlonglong(it.stato), testo(it.recapito), qlonglong(m_ID)},
+            riga);
         // NUMERO holds the position within the itinerary, the column DB_Load sorts by to restore
         // the order.
         for (const SZonaItinerario& z : it.zone)
-            CSqlStatement::Exec(
+            ScriviRiga(
                 db,
                 QStringLiteral("INSERT INTO ITINERARIO_ZONA (NUMERO, ID_ITINERARIO, ID_ZONA, ID_VIA, "
                                "F_STATO_ZONA, NOTE) VALUES (?, ?, ?, ?, ?, ?)"),
                 {qlonglong(z.posizione), id, qlonglong(z.idZona), chiave(z.idVia),
-                 qlonglong(z.completata ? 1 : 0), testo(z.note)});
+                 qlonglong(z.completata ? 1 : 0), testo(z.note)},
+                riga + QStringLiteral(", posizione %1").arg(z.posizione));
     }
 }
 
